The checkout settings tests do not show that quotation, credit sale and order tax can be switched off. A reader that mixed up or ignored those keys would go unnoticed, and the till would offer what the business withheld. Pin each of the five point-of-sale switches to its own key.

`CheckoutSettings` carries five switches that withhold something at the till: discount, suspend, quotation, credit sale and order tax. The test that decodes a whole business asserts `settings.disableDiscount` and then goes straight on to `settings.typesOfServiceEnabled`, so it says nothing about the other four switches as typed values. The check `CheckoutSettings::decode(s.encode()) == s` does not close the gap. Both sides come from the same reader, so a switch that is never read is false on both sides and they still compare equal.

Suppose the reader swapped the keys of quotation and order tax, and take the input `{"pos_settings":{"disable_quotation":1}}`. `disableOrderTax` would come out true and `disableQuotation` false, and nothing in the present lines feeds that input or looks at those two members. With the new loop, the same input expects `disableQuotation` to be true and the other four to be false, so the swap fails on both members. With the correct reader, `disableQuotation` is true, the rest stay at their default of false, and the check passes.

I could add three more columns to the existing table of cases, but every row would then need values for switches it has nothing to do with. A small table that pairs a key with a pointer to the `bool` member is shorter, and it lets one loop compare all five members for each key. Turning on one switch at a time matters, because an object with all five on would pass even if the keys were mixed up. I use the plain number 1 because this loop is about which key feeds which member, not about which values count as true. The failure message names both the key that was set and the switch that was compared, since the position in the loop alone would not say which pair is wrong.

For the whole-object test, I also assert that the four remaining switches are false next to `disableDiscount`. This shows that one active switch in a full business does not spill over into its neighbours after the settings have been through their encoded text. The production code needs no change: the header documents that the encoded form uses the same keys as the business object, and that the five switches live under `pos_settings`.

@@ -66,6 +66,10 @@
     EXPECT_EQ(settings.rpName, QStringLiteral("Stars"));
     EXPECT_EQ(settings.redeemAmountPerUnitRp, 0.5_money);
     EXPECT_TRUE(settings.disableDiscount);
+    EXPECT_FALSE(settings.disableSuspend);
+    EXPECT_FALSE(settings.disableQuotation);
+    EXPECT_FALSE(settings.disableCreditSaleButton);
+    EXPECT_FALSE(settings.disableOrderTax);
     EXPECT_TRUE(settings.typesOfServiceEnabled);
 
     // The output is not in the form fromMap() reads: the currency's id is read from currency_id
@@ -338,6 +342,26 @@
         EXPECT_EQ(CheckoutSettings::decode(s.encode()), s);
     }
 
+    // One switch is on at a time, so a key that is ignored or read into another switch fails
+    // here.
+    const struct {
+        const char *key;
+        bool CheckoutSettings::*member;
+    } switches[] = {
+        {"disable_discount", &CheckoutSettings::disableDiscount},
+        {"disable_suspend", &CheckoutSettings::disableSuspend},
+        {"disable_quotation", &CheckoutSettings::disableQuotation},
+        {"disable_credit_sale_button", &CheckoutSettings::disableCreditSaleButton},
+        {"disable_order_tax", &CheckoutSettings::disableOrderTax},
+    };
+    for (const auto &c : switches) {
+        nlohmann::json business;
+        business["pos_settings"][c.key] = 1;
+        const auto s = CheckoutSettings::fromBusinessMap(business);
+        for (const auto &other : switches)
+            EXPECT_EQ(s.*(other.member), &other == &c) << c.key << " set, reading " << other.key;
+    }
+
     // No text, a null string, JSON that is not an object and broken JSON.
     for (const std::optional<QString> &bad :
          {std::optional<QString>(), std::optional<QString>(QString()),
